The code table tests load the built-in demo set and short texts that are mostly faulty, but the rules a site's own file depends on are hardly checked. I want these covered: comments and blank lines, trimmed and empty values, the default and the named key, made unique keys, references to another row, reading a UTF-8 file from disk, and the site command's file option with a good and a faulty file. Sites write these files by hand, so a slip in any of those rules would store wrong rows unnoticed. Existing checks must stay as they are.

The loader's contract is wider than what these tests hold it to. The declarations in CodeTables.h promise that lines beginning with '#' and blank lines are skipped, that values are trimmed, that an empty value is NULL, that the first column is the key unless the section names others, and that a value beginning with '@' is taken from another row. A person who writes a file for a site relies on all of that, so each promise deserves a check of its own.

The command test shows the gap most plainly. It runs codes with --demo, then with neither option, and then with --file and a path to missing.txt. In those lines the file option only ever fails, so if the command ignored a file that does exist, the checks there would still pass. A load of a real file and a load of a faulty one belong next to them.

The line numbers have a similar weakness. The case with one value for two columns expects test.txt:6, and its text has no comment and no blank line in front of the fault. A parser that counted only the lines it uses would give the same 6. I add the same fault with a blank line and a comment before the section: good takes three lines, the blank line is 4, the comment 5, the section 6, the column names 7 and the short row 8. The expected message therefore begins with test.txt:8, while a parser that skipped those two lines in its count would say 6.

I keep that case in the existing list instead of writing a new test for it. The loop over the list already compares the exact message and then counts the rows of CFGFACI, so the new text gets both checks at no cost.

For the format rules I load a text that has comments and blank lines in every position that matters: before the section, between the section and its column names, and between rows. The MAIN row has extra blanks around its values and must read back as exactly "Main Jail". The WEST row leaves CITY empty between two separators and must be stored with CITY IS NULL. I put the empty value in the middle of the row so that the check does not also depend on how a trailing separator is split. I pick CITY because the format example in the header uses it. That the column accepts NULL is an inference, though a likely one, since other facility texts here leave it out.

The key rules need care, because a load that adds nothing can do so for the wrong reason. After MAIN with the description Main Jail is stored, I load MAIN with the description Other Name and no key clause. The first column identifies the row, so 0 rows are added and the old description stays. Then I load WEST with the description Main Jail under key FACILITYDESC. The result is again 0, but only if the named key is really used: a loader that always took the first column would find no WEST and would add it.

A key of two columns needs a table where rows share the first of them. CfgSignatureFields suits this, because a signature box is told apart by its report and its position. Two rows with ReportTypeFKey 91 and positions 1 and 2 must both be added. If just the first column counted, the second row would be taken for the first and the result would be 1 instead of 2. Loading the same text again with a position 3 row at its end must add exactly 1.

That section gives no UniqueKey, which lets it cover another promise as well: the loader makes one when the file has none. I count the distinct UniqueKey values of report 91 and expect 3. COUNT(DISTINCT ...) ignores NULL, so a missing key and a repeated key both lower the number, and I need no knowledge of what a made key looks like.

For references, the nearby case already covers a lookup that matches 0 rows. I add the two other outcomes. NORTH takes its description from the row whose FACILITYID is MAIN, so it must read Main Jail and not the text of the reference. SOUTH uses two conditions, because EAST and WEST share the description Annex and the identifier has to pick one of them. Then a reference that asks for the facility described as Annex finds both rows, and its message should say that it matches 2 rows, not one. The wording follows from the message for 0 rows, and the row that asked for it must not be stored.

I store the referenced rows in an earlier load and not in the same text. A reference to a row of the same section would depend on whether the loader resolves each row as it goes, which the header does not promise. The separate load tests the lookup and nothing more.

Loading from disk gets its own test through loadCodeTablesFile. One facility is named with an n with a tilde, written as a universal character name in the source so that the encoding of the test file does not matter. The helper writes the text with toUtf8, and the name must come back equal. If the file were read as Latin-1, that single letter would come back as two characters and the comparison would fail. The log must report 2 rows added, in the form the loader already uses for its counts.

In the command test the good file adds a MAIN row to the one facility from the demo set, so CFGFACI goes from 1 row to 2. The faulty file starts with a good row, EAST, and then names the table NOSUCH. The exit code should be 1, as it is for the missing file, the error stream should name line 6 and the table, and the count must still be 2, because the header promises one transaction per database. I match only the end of the message, since how the command writes the file's path is not settled by anything I rely on.

Finally, the parser can be checked without any site. parseCodeTables answers plain structures, so I compare the names, the named key, the columns, the trimmed values and the line of each row directly. I do not assert keyColumns for the section without a key clause, because the default may be filled in later than parsing. This test has no use for a backend, so it is a plain TEST under its own suite name, and the opening comment, which says that every test gets a site and runs once per backend, has to name the exception.

Two small helpers in the fixture keep this readable. One writes a text to a file in the site's folder and returns its path, and the other reads a facility's description with a bound identifier. The writing helper uses EXPECT_TRUE on opening the file, because an ASSERT cannot be used in a function that returns a value. What remains to be confirmed by running the tests on both backends is mainly the schema side, that is, that CITY exists and accepts NULL and that two facilities may share a description.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of code tables into a site's databases, both directly through
- * loadCodeTables() and through the site command. Every test gets a site of its own and runs once
- * per database backend. Loads go by the site's folder, while the results are read back over
+ * loadCodeTables() and through the site command, from texts and from files on disk. Every test
+ * gets a site of its own and runs once per database backend, except the one of the parser, which
+ * needs no site. Loads go by the site's folder, while the results are read back over
  * separate JAIL and CFG connections, so the tests see what was really stored. Several tests load
  * twice, to show that a repeated load adds nothing and keeps what the site has changed.
  */
@@ -39,6 +40,20 @@
             return e.message();
         }
         return {};
+    }
+    // Writes the text to a file in the site's folder, as UTF-8, and gives the file's path. A second
+    // call replaces the file.
+    QString codesFile(const QString &text) {
+        const QString path = site->siteDir() + "/codes.txt";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text.toUtf8());
+        return path;
+    }
+    QString facilityDesc(const QString &id) {
+        return jail
+            ->scalar("SELECT FACILITYDESC FROM CFGFACI WHERE FACILITYID = :ID", {{QStringLiteral("ID"), id}})
+            .toString();
     }
     // Declared before the connections, so it is destroyed after them and the site outlives its
     // open connections.
@@ -110,6 +125,9 @@
          "test.txt:6: CFGPROPL.LOCKEY is a counter the database fills"},
         {good + "[Jail.CFGDORMS] key FACILITYID, DORMCODE\nFACILITYID | DORMCODE\nMAIN\n",
          "test.txt:6: 1 values for 2 columns"},
+        // Skipped lines still count, so the line named is the one an editor shows.
+        {good + "\n# Dorms\n[Jail.CFGDORMS] key FACILITYID, DORMCODE\nFACILITYID | DORMCODE\nMAIN\n",
+         "test.txt:8: 1 values for 2 columns"},
         {good + "[Jail.CfgBed] key CellNo\nCellKey | CellNo\n@CfgCell.CellKey(CellNo=Z9) | Z9\n",
          "test.txt:6: @CfgCell.CellKey(CellNo=Z9) matches 0 rows, not one"},
         {"MAIN | Main\n", "test.txt:1: a row before the first [Database.Table]"},
@@ -130,8 +148,69 @@
               "x'); DELETE FROM CFGFACI; --");
 }
 
+// Comments and blank lines are skipped wherever they stand, values are stored without the blanks
+// around them, and a value left empty is NULL.
+TEST_P(CodeTablesTest, CommentsBlanksAndEmptyValuesFollowTheFileFormat) {
+    const QString text = "# Facilities\n\n[Jail.CFGFACI]\n# code, town and name\n"
+                         "FACILITYID | CITY | FACILITYDESC\n\n"
+                         "  MAIN  | Paris |   Main Jail  \n# no town yet\nWEST | | West Annex\n";
+    EXPECT_EQ(site::loadCodeTables(site->siteDir(), text, "test.txt"), 2);
+    EXPECT_EQ(facilityDesc("MAIN"), "Main Jail");
+    EXPECT_EQ(facilityDesc("WEST"), "West Annex");
+    EXPECT_EQ(count(*jail, "SELECT COUNT(*) FROM CFGFACI WHERE FACILITYID = 'WEST' AND CITY IS NULL"), 1);
+}
+
+TEST_P(CodeTablesTest, TheKeyDecidesWhichRowsAreStoredAlready) {
+    const auto load = [&](const QString &text) {
+        return site::loadCodeTables(site->siteDir(), text, "test.txt");
+    };
+    ASSERT_EQ(load("[Jail.CFGFACI]\nFACILITYID | FACILITYDESC\nMAIN | Main Jail\n"), 1);
+    // Without a key clause the first column identifies the row, with one the named column does: by
+    // its first column WEST would be new.
+    EXPECT_EQ(load("[Jail.CFGFACI]\nFACILITYID | FACILITYDESC\nMAIN | Other Name\n"), 0);
+    EXPECT_EQ(load("[Jail.CFGFACI] key FACILITYDESC\nFACILITYID | FACILITYDESC\nWEST | Main Jail\n"), 0);
+    EXPECT_EQ(facilityDesc("MAIN"), "Main Jail");
+    EXPECT_EQ(count(*jail, "SELECT COUNT(*) FROM CFGFACI"), 1);
+    // These rows share the first key column, so they are told apart only by both together.
+    const QString boxes = "[Cfg.CfgSignatureFields] key ReportTypeFKey, Pos\n"
+                          "ReportTypeFKey | Pos | Caption | SignatureType\n"
+                          "91 | 1 | Witness | 1\n91 | 2 | Clerk | 2\n";
+    EXPECT_EQ(load(boxes), 2);
+    EXPECT_EQ(load(boxes + "91 | 3 | Deputy | 2\n"), 1);
+    // The text gives no UniqueKey, so each row got one made for it. NULL would not be counted.
+    EXPECT_EQ(count(*cfg, "SELECT COUNT(DISTINCT UniqueKey) FROM CfgSignatureFields WHERE ReportTypeFKey = 91"),
+              3);
+}
+
+// The rows referred to are stored by a load of their own; two of them share a description.
+TEST_P(CodeTablesTest, AReferenceTakesTheValueOfExactlyOneRow) {
+    const QString head = "[Jail.CFGFACI]\nFACILITYID | FACILITYDESC\n";
+    ASSERT_EQ(loadError(head + "MAIN | Main Jail\nEAST | Annex\nWEST | Annex\n"), "");
+    EXPECT_EQ(loadError(head + "NORTH | @CFGFACI.FACILITYDESC(FACILITYID=MAIN)\n"), "");
+    EXPECT_EQ(facilityDesc("NORTH"), "Main Jail");
+    EXPECT_EQ(loadError(head + "SOUTH | @CFGFACI.FACILITYDESC(FACILITYID=WEST, FACILITYDESC=Annex)\n"), "");
+    EXPECT_EQ(facilityDesc("SOUTH"), "Annex");
+    // SOUTH is an Annex too by now, so it is taken out to leave the two of the first load.
+    jail->execute("DELETE FROM CFGFACI WHERE FACILITYID = 'SOUTH'");
+    EXPECT_EQ(loadError(head + "OLD | @CFGFACI.FACILITYID(FACILITYDESC=Annex)\n"),
+              "test.txt:3: @CFGFACI.FACILITYID(FACILITYDESC=Annex) matches 2 rows, not one");
+    EXPECT_EQ(count(*jail, "SELECT COUNT(*) FROM CFGFACI WHERE FACILITYID = 'OLD'"), 0);
+}
+
+TEST_P(CodeTablesTest, AFileOnDiskIsReadAsUtf8) {
+    const QString name = QStringLiteral("Ca\u00f1on Annex");
+    const QString path =
+        codesFile("[Jail.CFGFACI]\nFACILITYID | FACILITYDESC\nMAIN | Main Jail\nCANYON | " + name + "\n");
+    QString out;
+    QTextStream log(&out);
+    EXPECT_EQ(site::loadCodeTablesFile(site->siteDir(), path, &log), 2);
+    log.flush();
+    EXPECT_TRUE(out.contains("Jail.CFGFACI: 2 rows added")) << out.toStdString();
+    EXPECT_EQ(facilityDesc("CANYON"), name);
+}
+
 // The exit codes tell the outcomes apart: 0 for a load, 2 when neither the demo set nor a file is
-// asked for, and 1 when the named file does not exist.
+// asked for, and 1 when the named file has a fault or does not exist.
 TEST_P(CodeTablesTest, TheSiteCommandLoadsCodes) {
     QString out, err;
     QTextStream o(&out), e(&err);
@@ -140,6 +219,19 @@
     o.flush();
     EXPECT_TRUE(out.contains("Code tables loaded:")) << out.toStdString();
     EXPECT_EQ(count(*jail, "SELECT COUNT(*) FROM CFGFACI"), 1);
+    // A file of the site's own adds to what the demo set stored.
+    const QString good = "[Jail.CFGFACI]\nFACILITYID | FACILITYDESC\nMAIN | Main Jail\n";
+    EXPECT_EQ(site::runCommand({"codes", "--site", site->siteDir(), "--file", codesFile(good)}, o, e), 0)
+        << err.toStdString();
+    EXPECT_EQ(facilityDesc("MAIN"), "Main Jail");
+    EXPECT_EQ(count(*jail, "SELECT COUNT(*) FROM CFGFACI"), 2);
+    // EAST comes before the fault and must not stay behind.
+    const QString faulty =
+        codesFile("[Jail.CFGFACI]\nFACILITYID | FACILITYDESC\nEAST | East Annex\n[Jail.NOSUCH]\nA\nx\n");
+    EXPECT_EQ(site::runCommand({"codes", "--site", site->siteDir(), "--file", faulty}, o, e), 1);
+    e.flush();
+    EXPECT_TRUE(err.contains(":6: database Jail has no table NOSUCH")) << err.toStdString();
+    EXPECT_EQ(count(*jail, "SELECT COUNT(*) FROM CFGFACI"), 2);
     EXPECT_EQ(site::runCommand({"codes", "--site", site->siteDir()}, o, e), 2);
     EXPECT_EQ(site::runCommand(
                   {"codes", "--site", site->siteDir(), "--file", site->siteDir() + "/missing.txt"}, o, e),
@@ -293,6 +385,27 @@
         8);
 }
 
+// What the parser makes of a text before any database is asked: names, key, trimmed values and the
+// line that each row came from.
+TEST(CodeTablesTextTest, TheParserGivesNamesKeyValuesAndLines) {
+    const QList<site::CodeTable> tables =
+        site::parseCodeTables("# Facilities\n\n[Jail.CFGFACI]\nFACILITYID | FACILITYDESC\n MAIN |  Main Jail \n"
+                              "# Dorms\n[Jail.CFGDORMS] key FACILITYID, DORMCODE\nFACILITYID | DORMCODE\n"
+                              "\nMAIN | A\n",
+                              "test.txt");
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0].database, "Jail");
+    EXPECT_EQ(tables[0].table, "CFGFACI");
+    ASSERT_EQ(tables[0].rows.size(), 1);
+    EXPECT_EQ(tables[0].rows[0].line, 5);
+    EXPECT_EQ(tables[0].rows[0].values, (QStringList{"MAIN", "Main Jail"}));
+    EXPECT_EQ(tables[1].table, "CFGDORMS");
+    EXPECT_EQ(tables[1].keyColumns, (QStringList{"FACILITYID", "DORMCODE"}));
+    EXPECT_EQ(tables[1].columns, (QStringList{"FACILITYID", "DORMCODE"}));
+    ASSERT_EQ(tables[1].rows.size(), 1);
+    EXPECT_EQ(tables[1].rows[0].line, 10);
+}
+
 // The backends come from the test support code, and backendName supplies the suffix that tells the
 // runs apart in the test names.
 INSTANTIATE_TEST_SUITE_P(Backends, CodeTablesTest, ::testing::ValuesIn(tvxtest::backends()),
